When the program's wire log and the simulator's disagree, the wire log test prints long runs of joined bytes or both whole logs, and whoever reads the failure has to hunt for the spot by hand. The complaint about a malformed log line also says neither which of the two logs it is in nor where. A failed comparison should name, for each log, the line where the two stop agreeing, or say that the log has no more bytes. A malformed line should be reported with its log and line number. What passes and what fails must stay the same.

The comparison rests on `bytesOf`, which takes a log and a direction, matches each line against a regular expression and joins the bytes of the matching direction into one string. Joining without separators is deliberate, because two logs may split the same bytes into lines differently and still compare equal. The cost is that the result no longer knows which line any byte came from. All that survives is a line count, handed back through an optional pointer.

That loss shows when a check fails. `EXPECT_EQ` on the "in" direction prints two joined strings with no timestamps and no line breaks. The prefix check on the "out" direction compares the result of `rfind` with zero, so its own output is only a number, and the message makes up for that by dumping both logs in full. In both cases the reader has to find the first difference by eye and then, for the joined strings, work back to a line in the file.

The "not a log line" message has a similar gap. It prints the offending text, but the same helper reads both logs, so the text alone does not say whose log is malformed. An empty or truncated line gives the reader almost nothing to search for. Since the helper walks the log from the top, it can count lines as it goes and put the log's name and the line number in front of the text.

So I want the helper to keep where each line's bytes begin within the joined string. A small struct, `Direction`, holds the log's name, the joined bytes and one entry per contributing line, made of a start offset and a ready-made label. The number of entries replaces the separate count, so the pointer parameter goes away and the check for more than ten sent lines reads the vector's size. The joined string is built as before, so the property that different splits compare equal is kept.

Comparing the logs line by line would also give good positions, but it would be wrong here, since it would fail whenever the program and the simulator group the same bytes differently. I also considered replacing the comparisons with a custom assertion that does both the test and the reporting. I prefer to leave the conditions as they are, equality for one direction and a prefix for the other, and only stream an extra explanation into the failure message. That way a mistake in the reporting code cannot turn a failing comparison into a passing one.

The explanation comes from `parting`, which uses the four-iterator form of `std::mismatch` to find the first position where the two strings differ, and asks each side for the line holding that position. Lines are stored in order, so the holder is the last one whose start is not past the position. A line with no bytes shares its start with the next contributing line, and taking the last match picks the one that really holds the character.

The other edge is a log that runs out. If one string is a prefix of the other, `std::mismatch` stops at the shorter one's end, and that position is not inside any of its lines. Naming its last line would mislead, so in that case the side reports that it has no more bytes, while the longer side names the line where its extra bytes start. This is a likely shape for a real failure, for example when the program sends something that one log did not record.

Take one log whose sent lines are `id;` on line 1 and `if;ai0;` on line 3, with a received line between them, and another with `id;if;` on line 1 and `rx;` on line 2. Today the strings `id;if;ai0;` and `id;if;rx;` are compared and printed, and nothing connects the difference to a line. With the offsets kept, the strings differ at position 6. The first log's second entry starts at 3 and the other's second entry starts at 6, so the message names line 3 of the first log and line 2 of the other, each with its timestamp and text.

Line numbers count every line of the file, in both directions, because that is what an editor shows when someone opens the log. Counting only the lines of the chosen direction would give 2 instead of 3 for the first log above, which is useless for finding the place. The full dump of both logs stays in the prefix check, because the surrounding traffic still helps once the spot is known.

The reporting code otherwise runs only when something is already broken, so it needs a case of its own. Fixed log text is enough, with no simulator or terminal. The case should pin the example above, since it covers different splits and an interleaved line of the other direction at once. It should also pin a log that ends early, where one side has no more bytes and the other names its line.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "e2e/program_run.h"
 #include "e2e/varnmain_terminal.h"
@@ -15,17 +17,37 @@
 using e2e::Session;
 using e2e::Varnmain;
 
-// The bytes of one direction of a log, as escaped text, in order.
-std::string bytesOf(const std::string& log, const std::string& direction, int* lines = nullptr) {
+// One direction of a log, with the lines its bytes came from, so that a failure can name them.
+struct Direction {
+  struct Line {
+    std::size_t begin;  // where its bytes start in Direction::bytes
+    std::string label;
+  };
+  std::string name;   // whose log
+  std::string bytes;  // as escaped text, in order
+  std::vector<Line> lines;
+
+  // The line holding the character at; lines are in order, so it is the last to begin by then.
+  std::string lineAt(std::size_t at) const {
+    std::string found = name + ": no more bytes";
+    for (const Line& line : lines)
+      if (at < bytes.size() && line.begin <= at) found = line.label;
+    return found;
+  }
+};
+
+Direction readDirection(const std::string& name, const std::string& log, const std::string& direction) {
   // Directions are named from the radio's side: "in" is what the program sends. "in " is padded to
   // the width of "out", and the padding is trimmed below before comparing.
   const std::regex line(R"(^ *\d+\.\d{6} (in |out) (.*)$)");
-  std::string bytes, text;
+  Direction result{name, "", {}};
+  std::string text;
   std::istringstream in(log);
-  int count = 0;
+  int number = 0;  // both directions counted, as an editor numbers the file
   while (std::getline(in, text)) {
+    const std::string label = name + " line " + std::to_string(++number) + ": " + text;
     std::smatch m;
-    EXPECT_TRUE(std::regex_match(text, m, line)) << "not a log line: " << text;
+    EXPECT_TRUE(std::regex_match(text, m, line)) << "not a log line: " << label;
     // A match has three parts, the whole line and two groups. A line that does not match leaves
     // none, so it fails the test and adds no bytes.
     std::string named = m.size() == 3 ? m[1].str() : "";
@@ -33,12 +55,18 @@
     if (named == direction) {
       // Joined without separators, so two logs may split the same bytes into lines differently and
       // still compare equal.
-      bytes += m[2].str();
-      ++count;
+      result.lines.push_back({result.bytes.size(), label});
+      result.bytes += m[2].str();
     }
   }
-  if (lines) *lines = count;
-  return bytes;
+  return result;
+}
+
+// Where two logs stop agreeing, for the message of a failed comparison.
+std::string parting(const Direction& a, const Direction& b) {
+  const auto differs = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end()).first;
+  const auto at = static_cast<std::size_t>(differs - a.bytes.begin());
+  return "they part at\n  " + a.lineAt(at) + "\n  " + b.lineAt(at);
 }
 
 TEST(WireLog, RecordsWhatTheRadioSawInTheSimulatorsForm) {
@@ -58,16 +86,19 @@
   ASSERT_TRUE(s.waitForWire("ai0;rx;lo;", 5s)) << s.wireIn();
   const std::string theirs = e2e::readFile(s.folder / "wire.log");
   const std::string mine = e2e::readFile(ours);
-  int sent = 0;
-  EXPECT_EQ(bytesOf(mine, "in", &sent), bytesOf(theirs, "in"));
+  const Direction sent = readDirection("ours", mine, "in");
+  const Direction arrived = readDirection("theirs", theirs, "in");
+  EXPECT_EQ(sent.bytes, arrived.bytes) << parting(sent, arrived);
   // Without this, two empty logs would pass as equal.
-  EXPECT_GT(sent, 10);
-  const std::string received = bytesOf(mine, "out");
-  EXPECT_EQ(received.rfind("ID003;", 0), 0u) << received;
+  EXPECT_GT(sent.lines.size(), 10u);
+  const Direction received = readDirection("ours", mine, "out");
+  const Direction answered = readDirection("theirs", theirs, "out");
+  EXPECT_EQ(received.bytes.rfind("ID003;", 0), 0u) << received.bytes;
   // Only a prefix is required: the simulator may have sent bytes that the program had not read
   // when it quit.
-  EXPECT_EQ(bytesOf(theirs, "out").rfind(received, 0), 0u) << "ours:\n" << mine << "\ntheirs:\n" << theirs;
-  EXPECT_TRUE(bytesOf(mine, "in").ends_with("ai0;rx;lo;")) << mine;
+  EXPECT_EQ(answered.bytes.rfind(received.bytes, 0), 0u)
+      << parting(received, answered) << "\nours:\n" << mine << "\ntheirs:\n" << theirs;
+  EXPECT_TRUE(sent.bytes.ends_with("ai0;rx;lo;")) << mine;
 }
 
 TEST(WireLog, ALogThatCannotBeWrittenIsSaidBeforeTheTerminalIsTouched) {
@@ -90,4 +121,16 @@
   }
 }
 
+TEST(WireLog, AFailedComparisonNamesTheLineOfEachLogWhereTheyPart) {
+  // The same first bytes, split into lines differently.
+  const Direction ours =
+      readDirection("ours", "0.000001 in  id;\n0.000002 out ID003;\n0.000003 in  if;ai0;\n", "in");
+  const Direction theirs = readDirection("theirs", "0.100000 in  id;if;\n0.200000 in  rx;\n", "in");
+  EXPECT_EQ(parting(ours, theirs),
+            "they part at\n  ours line 3: 0.000003 in  if;ai0;\n  theirs line 2: 0.200000 in  rx;");
+  const Direction cut = readDirection("ours", "0.000001 in  id;\n", "in");
+  EXPECT_EQ(parting(cut, theirs),
+            "they part at\n  ours: no more bytes\n  theirs line 1: 0.100000 in  id;if;");
+}
+
 }  // namespace
